The fixture of the simulated drawing tests gives the machine a 2 x 2 colour bitmap, but no test ever draws it on a printer page. The recorded pixels, their row order and the part of the bitmap that was copied are therefore unchecked, although tests of other code are meant to depend on this simulation. Please cover pictures copied to a printer: a whole bitmap and a part of one, their position and size, their colours, their place among the other drawing on a page, and that the record survives deleting the bitmap.

The fixture builds a small DIB by hand and registers it as resource 7 of `art.dll`. The test that loads it with `LoadImageA` checks the handle and then asks `GetObjectA` about the bitmap. That proves something about the object's header and its handle, but nothing about its pixels. A loader that swapped red and blue, or turned the rows upside down, would return an equally valid handle.

The job record can already answer the question. Each drawing call on a page is kept as an `Op`, and for a picture it holds the destination position and size, the raster operation and a `Bitmap` with the source rectangle as it was copied. Its pixels are documented as top-down rows of `0xRRGGBB`. What is missing is a test that calls `StretchBlt` inside a page and reads these fields back.

The four colours in the fixture suit this well because they all differ. The first stored row is `00 00 FF`, `00 FF 00` and two bytes of padding. A 24-bit DIB stores blue first, so those pixels are red and green. The second row, `FF 00 00` and `FF FF FF`, is blue and white. The height is positive, so rows run bottom-up and the second row is the top one. I want this stated next to the literals, because the expected values are hard to follow without it.

For the whole bitmap, the expected pixels are therefore `0x0000FF`, `0xFFFFFF`, `0xFF0000`, `0x00FF00`. If the rows came out in storage order, the list would start with `0xFF0000`. If the channels were swapped, the first pixel would also be `0xFF0000`, but the second would stay white instead of becoming green. Either mistake fails one exact comparison, and the values printed on failure tell the two apart.

The second copy takes a source rectangle one pixel wide and two high, starting at column 1. Its recorded picture should be 1 by 2 with the pixels `0xFFFFFF` and `0x00FF00`. An implementation that ignored the source offset would give blue and red instead, and one that recorded the whole bitmap would give a width of 2. The destination is 50 by 60, so the test also separates the size on paper from the size of the copied source.

I put the two copies on separate pages and draw a short text after the first one. The first page must then hold two operations, the picture before the text, and the second page must hold one. This pins down that pictures and text share one ordered record, and that a new page starts its own list. It also uses the ordinary sequence of `StartPage` and `EndPage` twice within one document.

Reading the record after the bitmap is deselected and deleted is deliberate. The printed job has to outlive the objects used to draw it, as paper does. The `Op` holds its picture through a shared pointer, so the pixels should still be there after `DeleteObject`. Checking them before the deletion would miss a record that merely refers to the caller's bitmap by handle. Deselecting the bitmap first also follows the Win32 rule that an object still selected into a context must not be deleted.

I considered comparing the output of `describe`, which gives a readable line per call and is convenient for text. For pictures I prefer the fields themselves: the exact wording of a picture's line is not something I want to assume here, and pixel values are the point of the test. I also leave out a copy attempted with no page open, because its result would be a separate rule and is not needed to establish what a recorded picture contains.

Two tests now need the same bitmap loaded in the same way, so the `LoadImageA` call belongs in a small fixture helper next to `openPrinter`. It passes the same module, resource number and flags as before, so the existing test keeps the same bitmap and all its checks. The helper returns the handle without checking it, and each test asserts that it is not null. A comment says that the caller has to delete the bitmap, since the fixture checks for leaked handles at the end of a test.

The remaining change is to include `<vector>`, because the expected pixels are written as a `std::vector<uint32_t>` and compared whole. Before the test looks into pages and operations, it asserts their counts, and it asserts that each picture pointer is set before following it. A missing operation then ends the test with a clear failure instead of an access out of range. The destination numbers all differ within each call, so swapped coordinates or a swapped width and height are noticed as well.

@@ -2,6 +2,7 @@
 // rules that the kit's code relies on.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/handles.h"
 #include "kit_test.h"
@@ -49,7 +50,9 @@
     dib[12] = 1;
     dib[14] = 24;
     // A row is 2 pixels of 3 bytes, 6 in all, padded to 8. The explicit length is required because
-    // the literals contain zero bytes, at which a plain string conversion would stop.
+    // the literals contain zero bytes, at which a plain string conversion would stop. A pixel is
+    // stored as blue, green, red: the first row is red and green, the second blue and white. The
+    // second row is the top one, because the rows run bottom-up.
     dib += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);
     // The key is the resource number: MAKEINTRESOURCEA(7) finds this bitmap, and 8 is the number
     // the tests use for one that is missing.
@@ -63,12 +66,16 @@
     EXPECT_TRUE(OpenPrinterA(const_cast<LPSTR>("Plotter"), &h, nullptr));
     return h;
   }
+  // The caller owns the bitmap and has to delete it, after selecting it out of its context.
+  HGDIOBJ loadBitmap() {
+    return LoadImageA(GetModuleHandleA("art.dll"), MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  }
 };
 
 TEST_F(DrawingSimTest, SelectedObjectsCannotBeDeleted) {
   kit::ScopedDc memory(CreateCompatibleDC(nullptr));
   ASSERT_TRUE(memory);
-  HGDIOBJ bitmap = LoadImageA(GetModuleHandleA("art.dll"), MAKEINTRESOURCEA(7), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  HGDIOBJ bitmap = loadBitmap();
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
   ASSERT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
@@ -141,6 +148,56 @@
   EXPECT_EQ(machine().drawing().lastJob(u"Plotter")->state, sim::gdi::Job::Aborted);
 }
 
+TEST_F(DrawingSimTest, PicturesAreRecordedAsTheyWereCopied) {
+  kit::ScopedDc memory(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(memory);
+  HGDIOBJ bitmap = loadBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ previous = SelectObject(memory.get(), bitmap);
+  ASSERT_NE(previous, nullptr);
+
+  kit::ScopedDc dc(CreateDCA("Plotter", "Plotter", nullptr, nullptr));
+  ASSERT_TRUE(dc);
+  DOCINFOA doc{sizeof(DOCINFOA), "pictures", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc.get(), &doc), 0);
+  ASSERT_GT(StartPage(dc.get()), 0);
+  EXPECT_TRUE(StretchBlt(dc.get(), 10, 20, 200, 100, memory.get(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(TextOutA(dc.get(), 10, 130, "x", 1));
+  EXPECT_GT(EndPage(dc.get()), 0);
+  ASSERT_GT(StartPage(dc.get()), 0);
+  // Only the right column of the bitmap.
+  EXPECT_TRUE(StretchBlt(dc.get(), 30, 40, 50, 60, memory.get(), 1, 0, 1, 2, SRCCOPY));
+  EXPECT_GT(EndPage(dc.get()), 0);
+  EXPECT_GT(EndDoc(dc.get()), 0);
+  // The bitmap goes before the record is read: a printed page does not depend on it any more.
+  EXPECT_EQ(SelectObject(memory.get(), previous), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+
+  const sim::gdi::Job* last = machine().drawing().lastJob(u"Plotter");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->pages.size(), 2u);
+  ASSERT_EQ(last->pages[0].ops.size(), 2u);
+  ASSERT_EQ(last->pages[1].ops.size(), 1u);
+  const sim::gdi::Op& whole = last->pages[0].ops[0];
+  EXPECT_EQ(whole.kind, sim::gdi::Op::Picture);
+  EXPECT_EQ(whole.x, 10);
+  EXPECT_EQ(whole.y, 20);
+  EXPECT_EQ(whole.width, 200);
+  EXPECT_EQ(whole.height, 100);
+  EXPECT_EQ(whole.rop, SRCCOPY);
+  ASSERT_TRUE(whole.picture);
+  EXPECT_EQ(whole.picture->pixels, (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}))
+      << "top-down rows: blue and white, then red and green";
+  EXPECT_EQ(last->pages[0].ops[1].kind, sim::gdi::Op::Text) << "the calls keep their order";
+  const sim::gdi::Op& part = last->pages[1].ops[0];
+  EXPECT_EQ(part.width, 50);
+  EXPECT_EQ(part.height, 60);
+  ASSERT_TRUE(part.picture);
+  EXPECT_EQ(part.picture->width, 1);
+  EXPECT_EQ(part.picture->height, 2);
+  EXPECT_EQ(part.picture->pixels, (std::vector<uint32_t>{0xFFFFFF, 0x00FF00}));
+}
+
 TEST_F(DrawingSimTest, DriverRecordAndDeviceModeTakeTwoCalls) {
   kit::ScopedPrinter printer(openPrinter());
   DWORD needed = 0;
